The contact sheet labels its rows but not its columns, so a viewer has to guess which picture of a button is the normal, greyed or on one. Please put headings above the pictures that name the state of each enlarged column and mark the actual-size group.

The sheet starts drawing rows at `y = Gap`, directly under the top edge, so there is no room for column headings and none are drawn. That matters most for a button whose on picture differs only slightly from its normal one: the sheet exists to compare such pictures closely, and the viewer has to know their order by heart.

I reserve a strip of `HeadingHeight` pixels above the first row and draw the headings there once. The state names go above the zoomed columns, because those are wide enough for a word. With `columnWidth` 24, an actual-size column is only 24 pixels wide, too narrow for "normal" or "greyed", so the three small columns share one heading, "actual size", across their combined 96 pixels. Repeating the state beside each picture would clutter the sheet and widen every slot. The names follow the button roles, so the abort picture of the wave file button stands under "on", which is the role its `PictureSet` gives it. For the check box pictures, "greyed" stands over the unchecked one, which is close enough for a viewing tool.

The strip has to be counted twice: in `height` before the `QImage` is created, and in `y` before the row loop starts. If only `y` moved, the bottom of the last row would fall off the image. Taking `columnWidth` 24 again, the zoomed headings start at x = 196, 276 and 356, each 72 pixels wide. The first row now starts at y = 32 instead of 8, and the sheet becomes 24 pixels taller at the same width. The painter's default pen is black, so the headings need no pen of their own.

The fixed height of 24 pixels should be enough for one line of the default font, but that depends on the platform's font and is worth a look at a generated sheet. A test could pin down that the saved image is 24 pixels taller than the rows and gaps alone require, with its width unchanged. Anyone comparing a new sheet with an older one pixel by pixel will notice the downward shift.

@@ -58,6 +58,11 @@
 constexpr int NameWidth = 100;
 const QColor ButtonFace(0xc0, 0xc0, 0xc0);
 
+// The strip above the first row for the column headings, and the state that each of the three
+// columns shows.
+constexpr int HeadingHeight = 24;
+constexpr const char* StateNames[] = {"normal", "greyed", "on"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +90,23 @@
     // The label strip, then three slots at actual size and three zoomed ones; with columnWidth 24
     // that is 100 + 3 × 32 + 3 × 80 = 436 pixels.
     width += 3 * (columnWidth + Gap) + 3 * (columnWidth * Zoom + Gap);
+    height += HeadingHeight;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     // The white fill shows everywhere that no button face is painted.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = Gap;
+    // The actual-size columns are too narrow for a word each, so they share one heading; the
+    // zoomed columns, in the same order, name the states.
+    painter.drawText(QRect(NameWidth, y, 3 * (columnWidth + Gap), HeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("actual size"));
+    for (int i = 0; i < 3; ++i) {
+        const int x = NameWidth + 3 * (columnWidth + Gap) + i * (columnWidth * Zoom + Gap);
+        painter.drawText(QRect(x, y, columnWidth * Zoom, HeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(StateNames[i]));
+    }
+    y += HeadingHeight;
     for (const Row& row : rows()) {
         int rowHeight = 0;
         for (Picture p : row.pictures) rowHeight = std::max(rowHeight, reviv::pictureSize(p).height());
